In this source window a figure can turn red, or be replaced by "--", and nothing tells the user why. A red temperature, pressure, wind or humidity does not give the accepted range, and a lost outdoor sensor looks like any other gap. A gust that ignores the latest wind, an unknown trend and an unknown 24-hour rain are not explained either. Please give these figures a short French hint with the reason. The hint should go away once the figure is sound again or the captions are reset. Captions, colours and stored values must stay as they are.

The window has two ways of saying that something is wrong with a figure, and both are mute. When a value lies outside its limits, the caption turns red and still shows the number. When the station reports a lost sensor, showMeasured stores the `none` value and writes a black "--". In neither case can the user learn the reason from the window. An indoor pressure that is red because of a badly chosen offset looks just like one that is red because of a corrupt record, and the accepted range is written nowhere in the caption.

Every Control already has a hint with a setter, and decodeAndShow sets none, so the hint is the natural place for the reason. The alternative is to append the reason to the caption. I reject that because FileSourceWindow::valid searches captions for "--", and other code or tests probably compare captions exactly. A hint leaves the caption, the colour and the reading alone. Whether the platform view draws a hint as a tooltip for these boxes still has to be checked.

For the range, I want the hint and the red colour to agree in every case. showFigure decides the colour with figure.limits.contains(value), so hintLimits makes the same test on the same value and either sets outOfLimitsHint or clears the hint. Both ends of the interval are accepted, so a temperature of exactly 60 is black and has no hint. The limits of the figures concerned are whole numbers, which is why converting them to int for the text loses nothing.

The wind needs separate care because its colour comes from f->windValid and not from showFigure. I use that same flag for its hint, so the two cannot disagree. In the windMissing branch the speed already passes through showMeasured, which gives it the lost-sensor hint, and the direction gets the same hint because it is lost with the speed. In the other branch the direction hint has to be cleared explicitly. Otherwise a sensor that comes back would leave the old explanation on a good direction.

The gust is the least obvious figure. Its value is the larger of f->gustSpeed and the current wind, but an invalid wind counts as 0. Take a wind of 200 km/h and a decoded gust of 30. Today the window shows a red "Vent (km/h) = 200" beside "Rafale (km/h) = 30", which looks contradictory. With the change, those captions are the same, the wind has the hint "Hors limites (0 à 199)" and the gust has "Sans le dernier vent, absent ou hors limites". The same gust hint fits a missing wind, since windValid is false for the lost-sensor marker too.

The trend and the rain have no limits worth explaining, but both can be unknown. pressureChange is empty when the decoder finds fewer than three records or a clock that did not move forward, so the trend hint speaks of an unusable interval between records. A negative rain is captioned "--", and I use the same sign test for its hint. I word that hint as a missing 24-hour total, without claiming a more precise cause than the decoded number supports. The feels-like temperature and the dew point are computed by showWindChillAndDewPoint in the base class, so I leave them out rather than guess at its rules here.

An outdoor temperature shows both paths through showMeasured. A measured 72.5 gives a red "T ext.(°C) = 72,5" with a decimal comma, today without a hint and afterwards with "Hors limites (-50 à 60)". When tempExtMissing is set, the caption is "T ext.(°C) = --" in black, and it gains "Capteur extérieur perdu". If the next read gives 12.0, hintLimits stores an empty hint. Putting this in showMeasured serves the outdoor humidity as well, with no extra call at its call site.

Hints also have to go when the figures go. resetCaptions empties the captions, so an old reason left there would describe a number that is no longer displayed. I therefore clear the hint of every control that this class gives one, including LabelHumInt, which is a Label and so cannot share the loop over TickBox pointers. When decodeAndShow returns false because no record can be decoded, it touches neither figures nor hints, so they still match each other.

Tests should pin the transitions more than the texts alone: a red value followed by a good one, a lost sensor followed by a working one, and a reset after either. They should also check a value exactly on a limit, and the 200 and 30 pair for wind and gust. An equal hint causes no extra render, because setHint goes through changeAndRender, so refreshing an unchanged file costs the view nothing more.

@@ -3,7 +3,8 @@
  * hands the bytes and the window's pressure offset to decodeWs2300History, then writes each
  * decoded figure into reading_ and its caption. A figure flagged by the lost-sensor markers goes
  * through showMeasured, which stores a value that is never spoken and shows a black "--".
- * resetCaptions adds the outdoor humidity caption to the base reset.
+ * A figure that is red, missing or incomplete has a hint with the reason; a sound one has none.
+ * resetCaptions adds the outdoor humidity caption to the base reset and clears these hints.
  */
 #include "weather/stations/tform_meteo_w23.h"
 
@@ -24,6 +25,24 @@
 // and the caller gets nullopt.
 std::optional<double> measured(double value, bool present) { return present ? std::optional(value) : std::nullopt; }
 
+// Why a figure is missing or incomplete.
+constexpr const char* kLostSensorHint = "Capteur extérieur perdu";
+constexpr const char* kNoTrendHint = "Intervalle entre les relevés inutilisable";
+constexpr const char* kWindNotCountedHint = "Sans le dernier vent, absent ou hors limites";
+constexpr const char* kNoRainHint = "Pas de cumul sur 24 h dans le fichier";
+
+// Why a figure is red. The limits are whole numbers. Example: "Hors limites (-50 à 60)".
+std::string outOfLimitsHint(const Limits& limits) {
+    return "Hors limites (" + std::to_string(static_cast<int>(limits.lower)) + " à " +
+           std::to_string(static_cast<int>(limits.upper)) + ")";
+}
+
+// Makes the same test as showFigure does for the colour, so a figure has this hint exactly when it
+// is red.
+void hintLimits(Control& box, const FigureFormat& figure, double value) {
+    box.setHint(figure.limits.contains(value) ? std::string() : outOfLimitsHint(figure.limits));
+}
+
 }  // namespace
 
 TFormMeteoW23::TFormMeteoW23(SourceWindowContext context)
@@ -40,18 +59,25 @@
     showObservedAt(f->observedAt);
     recordInterval = f->recordInterval;
     showFigure(CheckBoxTint, kTempIntFigure, f->tempInt);
+    hintLimits(CheckBoxTint, kTempIntFigure, f->tempInt);
     showMeasured(CheckBoxText, kTempExtFigure, measured(f->tempExt, !f->tempExtMissing), kNoTempExt);
     showFigure(CheckBoxPatm, kPressureFigure, f->pressure);
+    hintLimits(CheckBoxPatm, kPressureFigure, f->pressure);
     showTrend(f->pressureChange);
+    CheckBoxTend.setHint(f->pressureChange ? "" : kNoTrendHint);
 
     // A lost wind sensor also loses the direction, so both are cleared together.
     if (f->windMissing) {
         showMeasured(CheckBoxVent, kWindFigure, std::nullopt, kNoWind);
         reading_.windDirection = kNoDirection;
         CheckBoxDire.setCaption("Direction (°) = --");
+        CheckBoxDire.setHint(kLostSensorHint);
     } else {
         reading_.windSpeed = f->windSpeed;
         CheckBoxVent.setColour(f->windValid ? Colour::Black : Colour::Red);
+        CheckBoxVent.setHint(f->windValid ? std::string() : outOfLimitsHint(kWindFigure.limits));
+        // The sensor may have been lost at the last read.
+        CheckBoxDire.setHint({});
         CheckBoxVent.setCaption("Vent (km/h) = " + fixed(f->windSpeed, 0));
         reading_.windDirection = f->windDirection;
         CheckBoxDire.setCaption("Direction (°) = " + std::to_string(f->windDirection));
@@ -60,28 +86,43 @@
     // invalid 200 km/h wind and a decoded gust of 30 give a gust of 30.
     reading_.gustSpeed = std::max(f->windValid ? f->windSpeed : 0.0, f->gustSpeed);
     CheckBoxRafa.setCaption("Rafale (km/h) = " + fixed(reading_.gustSpeed, 0));
+    CheckBoxRafa.setHint(f->windValid ? "" : kWindNotCountedHint);
 
     showFigure(LabelHumInt, kHumidityIntFigure, f->humidityInt);
+    hintLimits(LabelHumInt, kHumidityIntFigure, f->humidityInt);
     showMeasured(CheckBoxHumiExt, kHumidityExtFigure, measured(f->humidityExt, !f->humidityExtMissing), kNoHumidity);
 
     showRain(f->rain24h);
+    // A negative rain is captioned "--".
+    CheckBoxPluie.setHint(f->rain24h < 0 ? kNoRainHint : "");
     showWindChillAndDewPoint(reading_.windSpeed);
     return true;
 }
 
 void TFormMeteoW23::showMeasured(TickBox& box, const FigureFormat& figure, std::optional<double> value, double none) {
-    if (value) return showFigure(box, figure, *value);
+    if (value) {
+        showFigure(box, figure, *value);
+        hintLimits(box, figure, *value);
+        return;
+    }
     // figure.field is a pointer to a member of reading_, so the marker value lands in the field
     // this figure feeds.
     reading_.*figure.field = none;
     box.setColour(Colour::Black);
     box.setCaption(figureCaption(figure, std::nullopt, context_.desktop.decimalSeparator()));
+    box.setHint(kLostSensorHint);
 }
 
 void TFormMeteoW23::resetCaptions() {
     FileSourceWindow::resetCaptions();
     // Set after the base reset so this caption is left with no figure after its "=".
     CheckBoxHumiExt.setCaption("Humi.ext (%) =");
+    // Without a figure there is nothing left to explain.
+    for (TickBox* box : {&CheckBoxTint, &CheckBoxText, &CheckBoxPatm, &CheckBoxTend, &CheckBoxVent, &CheckBoxDire,
+                         &CheckBoxRafa, &CheckBoxHumiExt, &CheckBoxPluie}) {
+        box->setHint({});
+    }
+    LabelHumInt.setHint({});
 }
 
 }  // namespace tintal
